Several sound manager tests run their table of cases by calling the fixture's set-up and tear-down by hand in a loop, or chain a second, unrelated scenario onto the first. Cases then share one fixture and one result, so a failure does not show in the test's name, and one scenario can depend on another. Give each missing-data, engine-settings and music-tuning case a fresh fixture and its own name in the results, and separate the chained scenarios. Also cover exactly four tuning tables, other channel reserves including zero, and a restart after a failed destination. Keep the existing checks; test names may change.

The weakness is in how these tests are built, not in what they check. MissingDataFailsTheStartWithItsMessage and MusicTuningFillsOnlyTheTablesGivenAndAtMostFour each walk a table, call SetUp() at the top of the loop body and TearDown() at the bottom. The framework makes both calls as well, so with four missing-data cases the set-up runs five times, and so does the tear-down. The comment in the first test admits the consequence: TearDown has to tolerate being run twice in a row. That is a demand on the fixture which exists only because of these two loops.

Calling SetUp() from a test body also weakens its own checks. The fixture's SetUp asserts that the "Data" alias was mounted, and a fatal assertion only leaves the function it stands in. When the framework makes the call, it sees the fatal failure and skips the body. When the loop makes the call, the body carries on with a half-built fixture and reports follow-on failures that say nothing about the cause.

The second problem is reporting. All cases of a table share one test name, so the results say that the music tuning failed, and the reader has to find the SCOPED_TRACE text to learn which table it was. It is also impossible to run just the case without MaxAmbients through a filter. For the start-up failures this matters most, because each of the four messages points at a different file or variable.

Googletest already has the right tool, value-parameterised tests, and the file includes gtest. A small fixture class derives from SoundManagerTest and WithParamInterface, the table moves to namespace scope, and each entry becomes a test with its own fixture object, temporary folder, SetUp and TearDown. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest. The code already uses std::filesystem, so the toolchain is probably recent enough, but the version still has to be checked.

The alternative would be to keep the loops and move their bodies into a helper that constructs and tears down a fixture. That would still produce one result per table, and it would rebuild by hand what the framework offers. Writing every case out as a separate TEST_F would give good names, but it would repeat the same assertions four or more times for the missing data alone.

Each case struct gets a name field, and one CaseName template hands it to the framework as the suffix of the test name. Each struct also gets a PrintTo overload. Without it googletest prints an unknown struct as raw bytes, and here these would be pointer values and padding, which are useless in a failure message and differ between runs. PrintTo writes to a std::ostream, so the file includes the ostream header directly.

EngineSettingsTakeDefaultsAndClampTheirCounts does not call SetUp() itself, but it has the same shape: a table whose cases each rewrite SoundEngine.lua, followed by a separate scenario with an incomplete file. I turn the table into parameters and give the incomplete file a test of its own. Its assertions stay as they are, because the new test header simply goes in front of them.

Moving the table also makes it cheap to fill a gap. The present entries subtract one normal pair of reserves, 48 - 4 = 44 and 8 - 2 = 6, and then go straight to values outside the range. With ResChan2D = 0 and ResChanSTRM = 0 the counts must be 48 and 8, and with 10 and 1 they must be 38 and 7. Both follow from the rule in the comment, that usable channels are the total less the reserved ones. The second pair would catch a reader that ignores the given values in favour of fixed ones.

The music tuning has a sharper gap. Its table holds two tables and five tables, and the message "more than four tables" is expected only for five. An off-by-one check that traces at exactly four would pass today. A case with four tables expects all four fade times to be 1 and no such message, so it pins the boundary. For five tables the result is the same as before: the four tunings show 1 and the message is traced. A single table is added as well, where tuning 0 shows 1 and tunings 1 to 3 show the default of 5.

Since every entry of that table consists of the same text repeated, I store a count instead of the string and let the test build the list. For a count of 2 it produces "{ fadeTime = 1 }, { fadeTime = 1 }", which is exactly the string the present case spells out. The replacement in kConfig still stops before the first newline, so the settings after it are unaffected.

AFailingDestinationLeavesSoundOffAndTheFlagSet runs two scenarios, the second being a build without the streamed-audio device. The second depends on the first having called Shutdown and ClearDestinationFailed, and the comment there warns that a leftover flag would spoil the later check. In a separate test that dependency disappears. The library is removed before the only start, and the assertions on the result, IsInitialized, DestinationFailed and soundActive carry over.

Splitting alone would lose something, namely a second start after a failed one within the same test. I therefore keep the shutdown and the clearing, check that the flag is now false, restore the default device setup and start again. That start must report success with soundActive true and the flag still false. This is a stronger statement than the present one, because the second start there is silent in any case.

Two more tests chain unrelated parts. SwitchesAndVolumes runs the pause and focus checks and then the volume limits on the same manager, and the range test ends with patches loaded by number after ambient sound was turned off. Neither later part needs the earlier state, so each gets its own start(). The volume values stay in a loop on purpose: they need no data of their own, and each iteration already resets the three volumes to 0.75. The comment at the top of the file states this distinction, so that the next table goes into the right form.

What changes for someone running the tests is the naming. The parameterised cases appear as SoundManager/MissingDataTest.FailsTheStartWithItsMessage/NoRootFile and the like, and SwitchesAndVolumes becomes two tests with descriptive names. A filter that spells out an old name would no longer match, so any script that does this should be checked. The assertions on messages, counts, tunings and volumes keep their expected values, and no fixture or production code has to follow.

@@ -1,9 +1,13 @@
 // The sound manager over a data folder under the alias "Data", the game's host services and
 // the recording device as the streamed-audio device: start-up and its failures, the settings
 // files, the listener, the switches, one-shot plays and the music.
+//
+// Cases that need data files of their own are parameterised tests, so that each one gets a fresh
+// fixture and its own name in the results. Cases that can share one manager stay in a loop.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 using soundtest::kEngine;
 using soundtest::RecordingDevice;
 using soundtest::SoundManagerTest;
+
+// The name of a parameterised case in the results. Each case struct also has a PrintTo, since the
+// framework would otherwise print its bytes, pointers and padding included.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The channel counts are the full 48 and 8 of the engine file, with the reserved ones still
 // included. Tuning 0 takes its fade time of 2 from the settings file, while tuning 1 has no table
@@ -53,44 +64,47 @@
   EXPECT_FALSE(SoundManager::DestinationFailed());
 }
 
+// A file that is removed or replaced before the start, and the message expected for it.
+struct MissingDataCase {
+  const char* name;
+  const char* file;
+  const char* text;  // null: the file goes
+  const char* message;
+};
+void PrintTo(const MissingDataCase& c, std::ostream* out) { *out << c.name; }
+
+// The last case gives the other required numbers and leaves out MaxAmbients, so that the message
+// can be pinned to that one name.
+const MissingDataCase kMissingDataCases[] = {
+    {"NoRootFile", "Sound/root.lua", nullptr, "Unable to set sound root path, missing root.lua in Data:Sound"},
+    {"NoConfigFile", "Soundscripts/SoundConfig.lua", nullptr, "File Data:soundscripts\\SoundConfig.lua not found"},
+    {"NoDuckingLevel", "Soundscripts/SoundConfig.lua", "SensorsVolFactor = 0.5\nCameraMaxVelocity = 1000\n",
+     "Variable SpeechVolDuckingLevel not found in Data:soundscripts\\SoundConfig.lua"},
+    {"NoMaxAmbients", "Soundscripts/SoundConfig.lua",
+     "SensorsVolFactor = 0.5\nCameraMaxVelocity = 1000\nSpeechVolDuckingLevel = 0.7\nFEmusicVol = 1\n"
+     "EnableAmbient = 1\nEnableMusic = 1\nSpeechQueueTimeout = 5\nSpeechQueueInterruptPriority = 100\n",
+     "Variable MaxAmbients not found in Data:soundscripts\\SoundConfig.lua"},
+};
+
+class MissingDataTest : public SoundManagerTest, public ::testing::WithParamInterface<MissingDataCase> {};
+
 // Missing data is a hard failure: no manager and no engine instance remain afterwards. That
 // differs from a failing destination, where the manager stays up but silent.
-TEST_F(SoundManagerTest, MissingDataFailsTheStartWithItsMessage) {
-  struct Case {
-    const char* file;
-    const char* text;  // null: the file goes
-    const char* message;
-  };
-  // The last case gives the other required numbers and leaves out MaxAmbients, so that the message
-  // can be pinned to that one name.
-  const Case cases[] = {
-      {"Sound/root.lua", nullptr, "Unable to set sound root path, missing root.lua in Data:Sound"},
-      {"Soundscripts/SoundConfig.lua", nullptr, "File Data:soundscripts\\SoundConfig.lua not found"},
-      {"Soundscripts/SoundConfig.lua", "SensorsVolFactor = 0.5\nCameraMaxVelocity = 1000\n",
-       "Variable SpeechVolDuckingLevel not found in Data:soundscripts\\SoundConfig.lua"},
-      {"Soundscripts/SoundConfig.lua",
-       "SensorsVolFactor = 0.5\nCameraMaxVelocity = 1000\nSpeechVolDuckingLevel = 0.7\nFEmusicVol = 1\n"
-       "EnableAmbient = 1\nEnableMusic = 1\nSpeechQueueTimeout = 5\nSpeechQueueInterruptPriority = 100\n",
-       "Variable MaxAmbients not found in Data:soundscripts\\SoundConfig.lua"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Running the fixture's set-up again for each case rewrites the file that the case before
-    // removed or replaced. The matching TearDown at the end of the loop means the framework's own
-    // call comes on top, so TearDown has to tolerate being run twice in a row.
-    SetUp();
-    if (c.text == nullptr)
-      std::filesystem::remove(dir.path() / c.file);
-    else
-      dir.write(c.file, c.text);
-    vr2test::ReportCapture reports;
-    EXPECT_FALSE(SoundManager::Initialize("Data:", true, nullptr));
-    EXPECT_FALSE(SoundManager::IsInitialized());
-    EXPECT_EQ(seInterface::s_instance, nullptr);
-    EXPECT_TRUE(reports.contains(c.message));
-    TearDown();
-  }
-}
+TEST_P(MissingDataTest, FailsTheStartWithItsMessage) {
+  const MissingDataCase& c = GetParam();
+  if (c.text == nullptr)
+    std::filesystem::remove(dir.path() / c.file);
+  else
+    dir.write(c.file, c.text);
+  vr2test::ReportCapture reports;
+  EXPECT_FALSE(SoundManager::Initialize("Data:", true, nullptr));
+  EXPECT_FALSE(SoundManager::IsInitialized());
+  EXPECT_EQ(seInterface::s_instance, nullptr);
+  EXPECT_TRUE(reports.contains(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, MissingDataTest, ::testing::ValuesIn(kMissingDataCases),
+                         CaseName<MissingDataCase>);
 
 TEST_F(SoundManagerTest, AFailingDestinationLeavesSoundOffAndTheFlagSet) {
   // The engine file asks for "nmx streamer" as its stream provider, and the device now offers only
@@ -108,12 +122,19 @@
   sound.SoundPause(true, 0.0f);
   sound.SoundPause(false, 0.0f);
   EXPECT_FALSE(sound.GetData().soundActive);
-  // Both calls are needed before the second start: the flag is cleared separately from the
-  // shutdown, and a leftover one would spoil the check below.
+  // Both calls are needed before the next start: the flag is cleared separately from the
+  // shutdown, and a leftover one would spoil the checks below.
   SoundManager::Shutdown();
   SoundManager::ClearDestinationFailed();
-
-  // A build without the streamed-audio device runs silent with nothing to report.
+  EXPECT_FALSE(SoundManager::DestinationFailed());
+  // Once the device offers the stream provider again, the same data starts with sound.
+  RecordingDevice::NextSetup() = RecordingDevice::Setup();
+  EXPECT_TRUE(start().GetData().soundActive);
+  EXPECT_FALSE(SoundManager::DestinationFailed());
+}
+
+// A build without the streamed-audio device runs silent with nothing to report.
+TEST_F(SoundManagerTest, ABuildWithoutTheDeviceStartsSilentWithTheFlagClear) {
   seSetDeviceLibrary("seNMAudio.dll", nullptr);
   EXPECT_FALSE(SoundManager::Initialize("Data:", true, nullptr));
   EXPECT_TRUE(SoundManager::IsInitialized());
@@ -137,33 +158,46 @@
   EXPECT_EQ(sound.PlayPatch(load("Data:Sound/SFX/click"), -1, nullptr, -1, 0.0f), -1);
 }
 
+// Lines added to the complete engine file, and the settings expected from the result.
+struct EngineSettingsCase {
+  const char* name;
+  const char* extra;
+  long usable2D;
+  long usableStream;
+  int environment;
+};
+void PrintTo(const EngineSettingsCase& c, std::ostream* out) { *out << c.name; }
+
 // Usable channels are the total less the reserved ones: 48 - 4 = 44 and 8 - 2 = 6. A reserve
 // outside the range counts as none, so -1 of 48 leaves 48 and 9 of 8 leaves 8, not 0. An
 // environment of 26 or -1 falls back to 0.
-TEST_F(SoundManagerTest, EngineSettingsTakeDefaultsAndClampTheirCounts) {
-  struct Case {
-    const char* extra;
-    long usable2D;
-    long usableStream;
-    int environment;
-  };
-  const Case cases[] = {
-      {"", 44, 6, 3},
-      {"ResChan2D = -1\nResChanSTRM = 9\n", 48, 8, 3},
-      {"DefaultEnvType = 26\n", 44, 6, 0},
-      {"DefaultEnvType = -1\n", 44, 6, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    // The extra lines come after the same names in kEngine and so override them.
-    dir.write("Soundscripts/SoundEngine.lua", std::string(kEngine) + c.extra);
-    const SoundManager::EngineSettings settings = SoundManager::ReadEngineSettings("Data:Soundscripts\\SoundEngine.lua");
-    EXPECT_TRUE(settings.complete);
-    EXPECT_EQ(settings.usable2D, c.usable2D);
-    EXPECT_EQ(settings.usableStream, c.usableStream);
-    EXPECT_EQ(settings.environment, c.environment);
-  }
-  // An incomplete file is traced and its missing settings keep their defaults.
+const EngineSettingsCase kEngineSettingsCases[] = {
+    {"FileAsGiven", "", 44, 6, 3},
+    {"OtherReserves", "ResChan2D = 10\nResChanSTRM = 1\n", 38, 7, 3},
+    {"NothingReserved", "ResChan2D = 0\nResChanSTRM = 0\n", 48, 8, 3},
+    {"ReservesOutOfRange", "ResChan2D = -1\nResChanSTRM = 9\n", 48, 8, 3},
+    {"EnvironmentTooHigh", "DefaultEnvType = 26\n", 44, 6, 0},
+    {"EnvironmentNegative", "DefaultEnvType = -1\n", 44, 6, 0},
+};
+
+class EngineSettingsTest : public SoundManagerTest, public ::testing::WithParamInterface<EngineSettingsCase> {};
+
+TEST_P(EngineSettingsTest, ClampsItsCountsAndTheEnvironment) {
+  const EngineSettingsCase& c = GetParam();
+  // The extra lines come after the same names in kEngine and so override them.
+  dir.write("Soundscripts/SoundEngine.lua", std::string(kEngine) + c.extra);
+  const SoundManager::EngineSettings settings = SoundManager::ReadEngineSettings("Data:Soundscripts\\SoundEngine.lua");
+  EXPECT_TRUE(settings.complete);
+  EXPECT_EQ(settings.usable2D, c.usable2D);
+  EXPECT_EQ(settings.usableStream, c.usableStream);
+  EXPECT_EQ(settings.environment, c.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, EngineSettingsTest, ::testing::ValuesIn(kEngineSettingsCases),
+                         CaseName<EngineSettingsCase>);
+
+// An incomplete file is traced and its missing settings keep their defaults.
+TEST_F(SoundManagerTest, AnIncompleteEngineFileIsTracedAndTakesDefaults) {
   dir.write("Soundscripts/SoundEngine.lua", "BitRate = 8\n");
   vr2test::ReportCapture reports;
   const SoundManager::EngineSettings partial = SoundManager::ReadEngineSettings("Data:Soundscripts\\SoundEngine.lua");
@@ -177,37 +211,48 @@
   EXPECT_TRUE(reports.contains("lacks OutputChannels"));
 }
 
+// How many tables the settings file gives, how many tunings they fill and whether that is traced.
+struct MusicTuningCase {
+  const char* name;
+  int tables;
+  int filled;
+  bool traced;
+};
+void PrintTo(const MusicTuningCase& c, std::ostream* out) { *out << c.name; }
+
 // Tables fill the tunings in order from 0. With two given, tunings 2 and 3 keep the default fade
-// of 5; with five, the first four are taken, the fifth is dropped and a message is traced.
-TEST_F(SoundManagerTest, MusicTuningFillsOnlyTheTablesGivenAndAtMostFour) {
-  struct Case {
-    const char* tables;
-    int filled;
-    bool traced;
-  };
-  const Case cases[] = {
-      {"{ fadeTime = 1 }, { fadeTime = 1 }", 2, false},
-      {"{ fadeTime = 1 }, { fadeTime = 1 }, { fadeTime = 1 }, { fadeTime = 1 }, { fadeTime = 1 }", 4, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tables);
-    SetUp();
-    std::string config = kConfig;
-    // The replacement stops before the newline, so the remaining settings still start on their own
-    // line.
-    config.replace(0, config.find('\n'), std::string("MusicTuning = { ") + c.tables + " }");
-    dir.write("Soundscripts/SoundConfig.lua", config);
-    vr2test::ReportCapture reports;
-    SoundManager& sound = start();
-    for (int i = 0; i < 4; ++i) {
-      const SoundManager::MusicTuning& tuning = sound.GetData().tuning[i];
-      EXPECT_EQ(tuning.fadeTime, i < c.filled ? 1.0f : 5.0f) << i;
-      EXPECT_EQ(tuning.volMinActive, 0.3f) << i;  // a member not given keeps its value
-    }
-    EXPECT_EQ(reports.contains("more than four tables"), c.traced);
-    TearDown();
-  }
-}
+// of 5; four are the most that pass without a message; with five, the first four are taken, the
+// fifth is dropped and a message is traced.
+const MusicTuningCase kMusicTuningCases[] = {
+    {"OneTable", 1, 1, false},
+    {"TwoTables", 2, 2, false},
+    {"FourTables", 4, 4, false},
+    {"FiveTables", 5, 4, true},
+};
+
+class MusicTuningTest : public SoundManagerTest, public ::testing::WithParamInterface<MusicTuningCase> {};
+
+TEST_P(MusicTuningTest, FillsOnlyTheTablesGivenAndAtMostFour) {
+  const MusicTuningCase& c = GetParam();
+  std::string tables;
+  for (int i = 0; i < c.tables; ++i) tables += i == 0 ? "{ fadeTime = 1 }" : ", { fadeTime = 1 }";
+  std::string config = kConfig;
+  // The replacement stops before the newline, so the remaining settings still start on their own
+  // line.
+  config.replace(0, config.find('\n'), "MusicTuning = { " + tables + " }");
+  dir.write("Soundscripts/SoundConfig.lua", config);
+  vr2test::ReportCapture reports;
+  SoundManager& sound = start();
+  for (int i = 0; i < 4; ++i) {
+    const SoundManager::MusicTuning& tuning = sound.GetData().tuning[i];
+    EXPECT_EQ(tuning.fadeTime, i < c.filled ? 1.0f : 5.0f) << i;
+    EXPECT_EQ(tuning.volMinActive, 0.3f) << i;  // a member not given keeps its value
+  }
+  EXPECT_EQ(reports.contains("more than four tables"), c.traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundManager, MusicTuningTest, ::testing::ValuesIn(kMusicTuningCases),
+                         CaseName<MusicTuningCase>);
 
 TEST_F(SoundManagerTest, TheListenerFollowsTheCamera) {
   SoundManager& sound = start();
@@ -234,7 +279,7 @@
 
 // Pausing and losing focus are separate states. A pause holds the channels but leaves soundActive
 // true, whereas losing focus clears it, and only when the sound is not already paused.
-TEST_F(SoundManagerTest, SwitchesAndVolumes) {
+TEST_F(SoundManagerTest, APauseAndALostFocusAreSeparate) {
   SoundManager& sound = start();
   const long track = sound.MusicPlay(load("Data:Sound/Music/level"), 0, 0.0f, -1);
   ASSERT_NE(track, -1);
@@ -252,7 +297,10 @@
   EXPECT_FALSE(sound.GetData().soundActive);
   sound.SoundLostFocus(false, 0.0f);
   EXPECT_TRUE(sound.GetData().soundActive);
-
+}
+
+TEST_F(SoundManagerTest, VolumesOutsideZeroToOneAreIgnored) {
+  SoundManager& sound = start();
   struct Case {
     float value;
     float expected;
@@ -294,7 +342,12 @@
   sound.EnableAmbientSound(false);
   // With ambient sound off, even a play at the listener's own position is refused.
   EXPECT_EQ(sound.PlayPatch(boom, vector3::zero, -1, -1, false), -1);
-  // Patches by number share one entry per patch.
+}
+
+// Patches by number share one entry per patch.
+TEST_F(SoundManagerTest, PatchesByNumberShareOneEntry) {
+  SoundManager& sound = start();
+  const PatchID boom = load("Data:Sound/SFX/boom");
   const int first = sound.LoadPatchIndex("Data:Sound/SFX/boom");
   EXPECT_EQ(sound.LoadPatchIndex("Data:Sound/SFX/boom"), first);
   EXPECT_EQ(sound.PatchAt(first), boom);
